On Windows, a crawl started from the main window can take hours, and the user normally walks away while it works. The program never tells the system that it is busy, so a computer set to sleep when idle goes to sleep in the middle of the crawl and the downloads stall until someone wakes it. While a crawl is running, the computer should not go to sleep from idleness. Once the crawl is paused, stopped or done, or the window is closed, the usual power settings should apply again. The screen may still turn off as usual.

`RunWindow` shows the window and then sits in `window.RunMessageLoop()` until the user closes it. Nothing around that call tells Windows that work is going on. The idle timer behind automatic sleep mostly follows keyboard and mouse input, and network or disk traffic from worker threads is not a dependable substitute for it. An unattended crawl therefore looks like an idle computer.

The system call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread calls it again with `ES_CONTINUOUS` alone, or until that thread ends. I leave out `ES_DISPLAY_REQUIRED`, because a crawl needs the machine and not the screen. The request covers idle sleep only: a user who chooses Sleep from the menu or closes the lid still gets what they asked for, and that is right.

The request has to follow the crawl and not the window, since a window left open with nothing running should not hold the machine awake. `Crawl` has an atomic `state`, and `CrawlState::kRunning` is exactly the condition I want. `Crawl::onEnd` looks tempting as a signal, but it runs on whichever thread saw the end, while the execution state belongs to the thread that set it. It also says nothing about a pause, and it may already have another user. Reading `state` on the window thread avoids all three problems.

So I add a small class, `AwakeWhileCrawling`, that looks at `state` once a second from a timer. I create the timer with a null window handle, because the system then picks the identifier and it cannot collide with the timers `Win32Window` keeps for itself. Such a timer is delivered through the thread's message queue, and `DispatchMessage` calls its procedure directly. This relies on `RunMessageLoop` fetching messages for the whole thread and not for one window. It probably does, since it is the program's main loop, but that still has to be checked. A separate polling thread would also work, but it would need its own shutdown for no gain.

A timer procedure receives no user pointer, so the crawl being watched and the current request are static members. That is acceptable because `RunWindow` creates only one such object, on the window thread. `KeepAwake` calls the system only when the wish differs from `awake_`, and it records the new value only when the call returns nonzero. A refused request is therefore tried again at the next look, without a message box for something that does not stop the crawl.

Take a machine that sleeps after 15 idle minutes and a crawl of two hours. Under the present lines nothing asks for the system to stay up, so it may sleep about 15 minutes after the last input. Under the new lines the first look after `state` becomes `kRunning` makes the continuous request, and the machine stays up for the two hours. If the user pauses instead, the next look reads `kPaused`, `KeepAwake(false)` sends `ES_CONTINUOUS` alone, and idle sleep is possible again at most about a second later. `kStopping`, `kStopped`, `kDone` and `kIdle` give the same result as `kPaused`.

Lifetime needs some care. The object is declared after `window`, inside the same inner scope, so it goes before the window does and before the crawl it points to. Its destructor kills the timer, withdraws any request and clears `crawl_`. Killing a timer does not take back a message already posted, so `OnTimer` checks for null before it reads the state. If `SetTimer` fails, `timer_` is 0 and the window works as it does today, without the protection.

An automated test of actual sleep is not practical. The check to make by hand is `powercfg /requests` from an elevated prompt: the program should appear under SYSTEM while a crawl runs, never under DISPLAY because of this request, and should be gone shortly after Pause, after the crawl finishes and after the window closes. Continuing a paused crawl should bring the entry back. The library check and the rule check leave the power settings alone, because the class looks at the crawl's state only.

@@ -1,5 +1,6 @@
 // The main window on Windows: the native Win32 view of the same window model
-// the Qt view draws elsewhere.
+// the Qt view draws elsewhere. While its crawl runs, the computer does not go
+// to sleep for want of input.
 #include <windows.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "app/app_setup.h"
 #include "app/window_run.h"
 #include "crawler/control/crawl_control.h"
+#include "crawler/state/crawl.h"
 #include "mainwindow/main_window.h"
 #include "platform/encoding/encoding.h"
 #include "platform/fs/file_system.h"
@@ -27,6 +29,45 @@
 void SayWhy(const std::string& utf8) {
   MessageBoxW(nullptr, WideFromGbk(Utf8ToGbk(utf8)).c_str(), L"Tarvik", MB_OK | MB_ICONERROR);
 }
+
+// Keeps the computer from going to sleep for want of input while |crawl|
+// runs; a paused or ended crawl lets it sleep, and the screen may always turn
+// off. Looks at the crawl on a timer, so the thread must dispatch messages.
+// One at a time, on the window thread; |crawl| must outlive it.
+class AwakeWhileCrawling {
+ public:
+  explicit AwakeWhileCrawling(const Crawl& crawl) {
+    crawl_ = &crawl;
+    timer_ = SetTimer(nullptr, 0, kLookMilliseconds, OnTimer);
+  }
+  ~AwakeWhileCrawling() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    KeepAwake(false);
+    crawl_ = nullptr;
+  }
+  AwakeWhileCrawling(const AwakeWhileCrawling&) = delete;
+  AwakeWhileCrawling& operator=(const AwakeWhileCrawling&) = delete;
+
+ private:
+  static constexpr UINT kLookMilliseconds = 1000;
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // A message posted before KillTimer may still come afterwards.
+    if (crawl_ != nullptr) KeepAwake(crawl_->state.load() == CrawlState::kRunning);
+  }
+
+  // What the system refuses is asked again at the next look.
+  static void KeepAwake(bool awake) {
+    if (awake == awake_) return;
+    const EXECUTION_STATE wish = awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    if (SetThreadExecutionState(wish) != 0) awake_ = awake;
+  }
+
+  // Static: a timer procedure is handed no pointer of ours.
+  static inline const Crawl* crawl_ = nullptr;
+  static inline bool awake_ = false;  // what the system was last told
+  UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +105,7 @@
     }
     toolkit.SetOwner(window.Handle());
     Win32Toolkit::InstallPump(&window);
+    const AwakeWhileCrawling awake(*crawl);
     window.Show(SW_SHOWNORMAL);
     status = window.RunMessageLoop();
     Win32Toolkit::InstallPump(nullptr);
